The language-change tests cover a root found in the parent chain of the calling object, and the case with no root at all. They never exercise the root registered for the process, although pages live outside the root object's parent chain and depend on it. Please cover when that root is called, what it sees at that moment, when a nearer root wins, and what happens once it is unregistered. A root that is itself the caller deserves a case too. These tests should also stop depending on one another to leave the shared text tables in English.

The tests check how a language choice reaches the user interface. changeLanguage applies the code, stores it, and hands the locale to a LocaleRoot. The opening comment describes that last step as a root "found above the calling object", and the nearest-root test follows the same idea with innerRoot and outerRoot. This is only half of the lookup that the program promises.

LocaleRoot::find is documented to return the nearest root at or above the context, else the process's root, because pages live in the engine's view, outside the root object's parent chain. For a real page, then, the fallback is probably the usual path and not the exception. If it broke, the code and the stored choice would still be correct while the screen stayed in the old language, and the present checks would not notice.

One concrete input shows the gap. Take a plain QObject with no root above it and the code "tr". The present tests pass such an object only while no root is registered, so they expect AppConstants::languageCode and the stored value to become "tr" and nothing more. With a registered process root, the same call should also give that root one call carrying a Turkish locale. That expectation is missing.

The new cases need a registered root, and registration is process-wide state, just like the language code. The present SetUp and TearDown reset only AppConstants. A root left registered by one test would point to a destroyed object in the next, and it would also break the test that expects no root. I therefore want the fixture to clear the registration before and after each of its tests.

The localization scope has the same weakness already. The last test switches the tables to Turkish and back, and its comment says that the "Login" check relies on the shared scope being left in English. That makes one test responsible for the starting state of another. A new test that ends in Turkish would have to repeat this courtesy, so it is better for the fixture to set the scope to English itself.

I put the three resets into one static helper, resetSharedState, which both SetUp and TearDown call. It clears the process root first, so no later step can meet a stale pointer. It then sets the scope to English and finally resets AppConstants. Doing this on both sides matters: SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later.

For the registration I considered a small guard object inside each test body. It would clear the root on scope exit, but every test would need both a root and a guard in the right order. A derived fixture, LocaleConstantProcessRootTest, is simpler. It owns m_processRoot as a member and registers it after the base SetUp. Google Test destroys the fixture after TearDown, so the base helper clears the pointer while the object still exists.

If a fatal assertion fails in the base SetUp, the derived SetUp still goes on to register its root. That does no harm, because Google Test skips the test body after a fatal failure in SetUp and still runs TearDown. The longer fixture name is deliberate as well: Google Test identifies a suite by its name across the whole test program, so a short, general name could collide with a fixture elsewhere.

The first process-root case runs the same two contexts as the rootless test: a child of an orphan object, and a null pointer. Each pass starts with the code "en", no stored choice and an empty call list. After changeLanguage with "tr", I expect exactly one call, a Turkish locale, and both the code and the stored choice already equal to "tr" in the recorded snapshot. The null context has no parent chain, so by the documented lookup it goes to the process root too.

Clearing the call list and the stored value in each pass is what gives the second pass its meaning. Otherwise the null context could inherit a record or a stored "tr" from the first pass. The snapshot matters for the order of the steps: if the root were called before the choice was stored, the optional storedCode would be empty and the comparison with "tr" would fail, even though the store would look right after the call.

Priority needs its own case. With a registered process root and another root above the page, only the nearer one should be called. A lookup that tried the process root first would satisfy the fallback case and fail here. Close to this is a root that passes itself as the context. The documented search starts at the context, so with innerRoot as the caller and outerRoot above it, innerRoot should get the call and outerRoot none. The present nearest-root test starts two levels lower and cannot detect a search that begins at the parent.

Unregistering is the other half of the contract, since the root is supposed to clear itself before it goes. I set the process root to null and then change the language from a page without any root. The recording object should get no call, while the code and the stored choice still become "tr". The object stays alive throughout, so a lookup that kept using the old registration would show up as a recorded call instead of undefined behaviour.

One case should follow the whole path to the text tables, since calling the root is only useful if the wording changes. With forwardToScope on, settingsTitle() starts as "Settings" and becomes "Ayarlar" after a switch to "tr" from a page with no root above it. I leave the scope in Turkish on purpose at the end of that test, because the fixture now restores English. Without that reset, a later check of an English wording would depend on the order of the tests.

The existing rootless test should state its assumption too. An ASSERT that LocaleRoot::find returns null for each context makes a leftover registration fail at its cause, before changeLanguage calls into an unexpected root. Two comments also have to follow the new behaviour: the opening one should describe both stages of the lookup and the wider reset, and the one about leaving the scope in English should keep only the point that the switch works both ways. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a language choice travels: the code is applied to AppConstants, stored through
- * SecureStorageHelper, and then handed to a LocaleRoot found above the calling object. A recording
- * root stands in for the user interface and notes the state at the moment it is called, which
- * makes the order of those steps testable. The store, the language code and the localization scope
- * are shared by the whole process, so the fixture gives each test a new store folder and resets
- * AppConstants around it.
+ * SecureStorageHelper, and then handed to a LocaleRoot: the nearest one at or above the calling
+ * object, else the root registered for the process. A recording root stands in for the user
+ * interface and notes the state at the moment it is called, which makes the order of those steps
+ * testable. The store, the language code, the process root and the localization scope are shared
+ * by the whole process, so the fixture gives each test a new store folder and resets the other
+ * three around it.
  */
 #include "helpers/secure_storage_helper.h"
 #include "languages/languages.h"
@@ -55,10 +56,18 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(SecureStorageHelper::initialize(m_folder.path()));
-        AppConstants::resetForTests();
+        resetSharedState();
     }
     void TearDown() override {
-        // The values are static and would otherwise carry over into the next test.
+        // The state is process-wide and would otherwise carry over into the next test.
+        resetSharedState();
+    }
+
+    // No process root, English tables and empty AppConstants. The root goes first, so that no
+    // later step can meet one that a test left behind.
+    static void resetSharedState() {
+        LocaleRoot::setProcessRoot(nullptr);
+        LocalizationScope::instance().setLocale(QLocale(QLocale::English));
         AppConstants::resetForTests();
     }
 
@@ -71,6 +80,18 @@
     }
 
     QTemporaryDir m_folder;
+};
+
+// Runs each test with a root registered for the process, as in the running application. The root
+// is a member, so it is still alive when the base TearDown clears the registration.
+class LocaleConstantProcessRootTest : public LocaleConstantTest {
+protected:
+    void SetUp() override {
+        LocaleConstantTest::SetUp();
+        LocaleRoot::setProcessRoot(&m_processRoot);
+    }
+
+    RecordingRoot m_processRoot;
 };
 
 TEST(LocaleFor, EmptyCodeMeansEnglish) {
@@ -127,6 +148,19 @@
     // The code and the stored choice are in place before the user interface rebuilds.
     EXPECT_EQ(call.languageCode, QStringLiteral("en"));
     EXPECT_EQ(call.storedCode, QStringLiteral("en"));
+}
+
+TEST_F(LocaleConstantTest, ChangeLanguageFromARootReachesThatRootItself) {
+    // The search starts at the context and not at its parent, so a root that is the caller is not
+    // passed over for the one above it.
+    RecordingRoot outerRoot;
+    RecordingRoot innerRoot(&outerRoot);
+
+    locale_constant::changeLanguage(&innerRoot, QStringLiteral("tr"));
+
+    ASSERT_EQ(innerRoot.calls.size(), 1u);
+    EXPECT_EQ(innerRoot.calls.front().locale.language(), QLocale::Turkish);
+    EXPECT_TRUE(outerRoot.calls.empty());
 }
 
 TEST_F(LocaleConstantTest, ChangeLanguageWithoutARootOnlyAppliesAndStoresTheCode) {
@@ -141,6 +175,8 @@
         // in the second.
         SecureStorageHelper::deleteValue(StoreKeys::selectedLanguageCode);
 
+        // A root left registered for the process would be found here and void the test.
+        ASSERT_EQ(LocaleRoot::find(context), nullptr);
         locale_constant::changeLanguage(context, QStringLiteral("tr"));
 
         EXPECT_EQ(AppConstants::languageCode, QStringLiteral("tr"));
@@ -160,13 +196,63 @@
     EXPECT_EQ(Languages::of().settingsTitle(), QStringLiteral("Ayarlar"));
     EXPECT_EQ(AppConstants::languageCode, QStringLiteral("tr"));
 
-    // Switching back proves the change works both ways and leaves the shared scope in English,
-    // which the "Login" check above relies on if it runs later.
+    // Switching back proves the change works both ways.
     locale_constant::changeLanguage(&page, QStringLiteral("en"));
     EXPECT_EQ(Languages::of().settingsTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(AppConstants::languageCode, QStringLiteral("en"));
     EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::selectedLanguageCode), QStringLiteral("en"));
 }
 
+TEST_F(LocaleConstantProcessRootTest, ChangeLanguageWithoutARootAboveReachesTheProcessRoot) {
+    QObject orphan;
+    QObject child(&orphan);
+    for (const QObject* context :
+         {static_cast<const QObject*>(&child), static_cast<const QObject*>(nullptr)}) {
+        // Each pass starts afresh, so the first cannot satisfy the checks of the second.
+        m_processRoot.calls.clear();
+        AppConstants::languageCode = QStringLiteral("en");
+        SecureStorageHelper::deleteValue(StoreKeys::selectedLanguageCode);
+
+        locale_constant::changeLanguage(context, QStringLiteral("tr"));
+
+        ASSERT_EQ(m_processRoot.calls.size(), 1u);
+        const RecordingRoot::Call& call = m_processRoot.calls.front();
+        EXPECT_EQ(call.locale.language(), QLocale::Turkish);
+        EXPECT_EQ(call.languageCode, QStringLiteral("tr"));
+        EXPECT_EQ(call.storedCode, QStringLiteral("tr"));
+    }
+}
+
+TEST_F(LocaleConstantProcessRootTest, ChangeLanguagePrefersARootAboveTheContext) {
+    RecordingRoot nearRoot;
+    QObject page(&nearRoot);
+
+    locale_constant::changeLanguage(&page, QStringLiteral("tr"));
+
+    EXPECT_EQ(nearRoot.calls.size(), 1u);
+    EXPECT_TRUE(m_processRoot.calls.empty());
+}
+
+TEST_F(LocaleConstantProcessRootTest, ChangeLanguageLeavesAnUnregisteredRootAlone) {
+    LocaleRoot::setProcessRoot(nullptr);
+    QObject page;
+
+    locale_constant::changeLanguage(&page, QStringLiteral("tr"));
+
+    EXPECT_TRUE(m_processRoot.calls.empty());
+    EXPECT_EQ(AppConstants::languageCode, QStringLiteral("tr"));
+    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::selectedLanguageCode), QStringLiteral("tr"));
+}
+
+TEST_F(LocaleConstantProcessRootTest, ChangeLanguageSwitchesTheTablesThroughTheProcessRoot) {
+    m_processRoot.forwardToScope = true;
+    QObject page;
+    EXPECT_EQ(Languages::of().settingsTitle(), QStringLiteral("Settings"));
+
+    // The tables stay in Turkish here; the fixture brings English back.
+    locale_constant::changeLanguage(&page, QStringLiteral("tr"));
+    EXPECT_EQ(Languages::of().settingsTitle(), QStringLiteral("Ayarlar"));
+}
+
 } // namespace
 } // namespace merova
